The tractor and kit glyphs are meant to be solid silhouettes, but the background shows through where the tractor's cabin meets its hood and where the wrench's head meets its handle. Those joins should be filled, while the wrench's open mouth stays see-through.

Both glyphs build a silhouette from several closed shapes in one `QPainterPath` and leave its fill rule at Qt's default, `Qt::OddEvenFill`. Under that rule, an area covered by two subpaths counts as outside. In `tractor` the cabin rectangle spans y 4 to 13 and the hood rectangle spans y 11 to 16, so they share a strip 7 units wide and 2 units high. In `g["kit"]` the handle starts at y -3 while the circle centred at (0, -6.5) with radius 5.2 reaches down to y -1.3, so they overlap at the neck. Both overlaps become holes instead of joins.

I set `Qt::WindingFill` on the two paths. `addRect`, `addRoundedRect` and `addEllipse` all add clockwise outlines, so the winding numbers add up in an overlap and never cancel out. Trimming the cabin to end exactly at y 11 would also close the tractor's strip, but that trick does not suit a round head on a straight handle, and it makes the drawing depend on edges that meet exactly. Keeping the coordinates also keeps the outer shapes as they were designed.

Take grid point (14, 12) in the tractor. It lies in both the cabin and the hood, so today it is crossed twice and stays unpainted; with the winding rule its count is 2, which is non-zero, and it gets `c.fill`. Point (20, 14) lies in the hood alone and is filled under either rule. For the wrench, point (0, -2) in its rotated coordinates is inside both the handle and the circle, so it changes from a hole to filled in the same way.

Order matters for the wrench, because `subtracted` works on the fill area of the path it is called on. The rule therefore has to be set before the jaw is taken out; otherwise the neck hole is already part of the result. The mouth is still a real cut-out: (0, -9) is inside the jaw rectangle and stays transparent. A test can render each glyph in opaque colours onto a transparent image and check that (14, 12) for the tractor is painted. For the wrench, (0, -2) maps to about (13.4, 10.6) on the grid and should be painted, while (0, -9) maps to about (18.4, 5.6) and should stay clear.

@@ -197,13 +197,16 @@
     Q_UNUSED(w);
 }
 
-// The cabin, hood and exhaust rectangles are drawn as one path. The window and both hubs are then
+// The cabin, hood and exhaust rectangles are drawn as one path. The cabin reaches 2 units down into
+// the hood, so the path needs WindingFill: under QPainterPath's default OddEvenFill the shared
+// strip would count as outside and let the background through. The window and both hubs are then
 // painted in the ground colour over it.
 void tractor(QPainter& p, const GlyphColours& c, qreal w)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c.fill);
     QPainterPath body;
+    body.setFillRule(Qt::WindingFill);
     body.addRect(QRectF(8, 4, 7, 9));      // cabin
     body.addRect(QRectF(8, 11, 14, 5));    // hood and frame
     body.addRect(QRectF(18.5, 7, 1.6, 4)); // exhaust
@@ -384,9 +387,11 @@
         line(p, 21, 16, 5, 16);
         polyline(p, {{9, 12}, {4.5, 16}, {9, 20}});
     };
-    // The wrench is built along the y axis and rotated 45 degrees about the grid centre. The jaw
-    // is subtracted from the path rather than painted over, so the background shows through the
-    // mouth, not the ground colour.
+    // The wrench is built along the y axis and rotated 45 degrees about the grid centre. The round
+    // head overlaps the top of the handle, and WindingFill joins the two without a hole at the
+    // neck. The rule has to be set before the jaw is cut, because subtracted works on the path's
+    // fill area. The jaw is subtracted from the path rather than painted over, so the background
+    // shows through the mouth, not the ground colour.
     g["kit"] = [](QPainter& p, const GlyphColours& c, qreal w) {
         // A wrench.
         p.save();
@@ -395,6 +400,7 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(-2.2, -3, 4.4, 14), 2, 2);
         path.addEllipse(QPointF(0, -6.5), 5.2, 5.2);
+        path.setFillRule(Qt::WindingFill);
         QPainterPath jaw;
         jaw.addRect(QRectF(-1.8, -13, 3.6, 6.2));
         path = path.subtracted(jaw);
